Colours and front sides that a VRML scene states for its faces are partly lost on import. An ElevationGrid with a Color node comes in with its material's colour, so a coloured terrain turns into one flat colour. An IndexedFaceSet with ccw FALSE comes in with its corners in file order, so its faces show their backs.

ElevationGrid faces should take the colours of the Color node, per cell or per point, and fall back to the material. Both geometries should respect ccw. A grid with too few heights, or without positive spacing, should be refused with a reason.

The header comment states the rule the reader follows today: a face of an IndexedFaceSet takes the colour from its Color node, and any other face takes the diffuse colour of its Material. ElevationGrid falls under "any other face", although VRML 2.0 gives it the same color field and the same colorPerVertex switch. Height fields are where colour per cell or per point is most useful, so this is a real loss and not a corner case.

The second loss concerns ccw. FaceSet collects the corners in coordIndex order and hands them to AddFace, which appends the face as it is, and neither of them looks at the ccw field. A file that lists its corners clockwise and says so with ccw FALSE therefore arrives with every face turned around. The reply format has no flag for this: an 'F' record holds a colour and the corners. The import library cannot correct what it is never told, so the reader has to settle the order.

For the grid, one option is to keep the triangles that the scene library makes and look up a colour for each. That needs the cell a triangle came from, which I would have to derive from vertex details or from the position of the triangle, and I do not want to rest on either. The grid's own fields are simple and complete: two dimensions, two spacings and a list of heights. A pre-callback that reads those fields and returns PRUNE follows the pattern FaceSet already sets.

I keep two triangles per cell instead of one four-corner face. The four points of a cell are generally not in one plane, and a bent quadrilateral is a poor face to hand to an importer. The library probably splits cells in two as well, so face counts should stay about what they are. Its choice of diagonal may differ from mine, and the standard, as far as I know, leaves that choice open. I use the diagonal from a cell's first point to the opposite one throughout.

The colour rules need to be shared. FaceColour currently mixes two jobs: deciding which colour numbers belong to a face, and looking those numbers up in the Color node with bounds checks and averaging. Only the first job differs between the two geometries. I move the second one into a small ColourList class, built from the color field, whose Mean method takes a run of colour numbers. A single colour is the mean of one number, so one method serves both binding modes.

For IndexedFaceSet the colours must come out as before. With colorPerVertex FALSE the number is still colorIndex[face], or the face number when colorIndex is empty, and a missing entry still becomes -1, which Mean rejects. With colorPerVertex TRUE the present loop gives up as soon as one position lies beyond the index list. The new test that last is at most by.getNum() rejects the same faces before anything is read. An empty face still gets no colour, because Mean returns false for a count of zero. Byte moves out of Reader, since ColourList needs it too.

For the grid, a cell's colour number with colorPerVertex FALSE is row * (columns - 1) + column, and with TRUE the colour numbers are simply the point numbers. A per-point triangle takes the mean of its own three points, not of the whole cell, which follows the colours more closely and matches the mean-of-corners rule used for polygons. If the Color node is missing or too short for some face, that face falls back to the material, as a face of an IndexedFaceSet does.

Winding goes into AddFace as a ccw parameter that defaults to true, so a call that does not pass it keeps its order. When ccw is false, the corners after the first are reversed, which flips the face and keeps its starting corner. The reversal sits after the check for fewer than three corners, so begin() + 1 is always valid there. Doing it in one place means FaceSet and the grid cannot drift apart.

The grid's own order has to be right before ccw is applied. A cell's points run from its first point to the next row, then diagonally across, then back to the first row. With x to the right and z growing by row, the cross product of the first two edges points to +y, which is the front the standard gives a grid with ccw TRUE.

Take a grid with xDimension 3, zDimension 2, colorPerVertex FALSE, the colours red and green, and a material with diffuse 0.5 0.5 0.5. Under the present rule every face has the material's grey, 128 128 128. With the new lines cell 0 becomes the triangles of points 0, 3, 4 and 0, 4, 1, both 255 0 0, and cell 1 becomes 1, 4, 5 and 1, 5, 2, both 0 255 0. With ccw FALSE the first triangle is 0, 4, 3 instead.

For an IndexedFaceSet, take one square with coordIndex 0 1 2 3 -1 and ccw FALSE. Today the reply lists the corners 0, 1, 2, 3. Afterwards it lists 0, 3, 2, 1. With ccw TRUE, which is the default, the order stays 0, 1, 2, 3, so only scenes that state the opposite change.

Damaged grids need an explicit answer now that the reader indexes the heights itself. The product of the dimensions is computed in 64 bits and compared with the number of heights, so huge dimensions cannot overflow into a passing check. A 3 x 3 grid with 5 heights is refused with a message that gives both figures, in the way FaceSet refuses a face that names a missing point. A spacing that is zero, negative or not a number is refused as well, because such a grid folds onto itself or turns over. A grid with fewer than two points in either direction has no cells and simply adds no faces.

The limit on the total number of faces still applies, because every triangle passes through AddFace. The loops stop as soon as an error is set, so a very large grid does not run on after the refusal. A Shape that is met again leaves collecting false, and the callback then returns PRUNE at once, so a reused grid is still one mesh with several instances.

A test should pin down a per-cell grid and a per-point grid with distinct colours, a Color node one entry too short that shows the material on the last cell only, and both values of ccw for each geometry, compared by corner order. It should also cover a grid with too few heights and one with zero spacing, checking that each reply carries an error. The existing IndexedFaceSet colour cases are worth running alongside, since their lookup now goes through the shared class.

@@ -8,10 +8,14 @@
 // DEF/USE is the same mesh), each place the traversal meets it as an
 // instance with the whole transform down to it (nested Transform nodes,
 // their translation, rotation, scale and centre). IndexedFaceSet faces are
-// taken as the polygons the file lists; other geometry (Box, Cone, ...) as
-// the triangles the library makes of it. An IndexedFaceSet's face takes the
-// colour its Color node gives it; any other face the diffuse colour of its
-// Material (Coin's default grey without one). No file the scene names is
+// taken as the polygons the file lists, an ElevationGrid as two triangles for
+// each cell of the grid; other geometry (Box, Cone, ...) as the triangles the
+// library makes of it. The faces of an IndexedFaceSet and an ElevationGrid
+// take the colour their Color node gives them, and their corners are written
+// counter-clockwise seen from the front, whichever way the node's ccw field
+// says they run; any other face takes the diffuse colour of its Material
+// (Coin's default grey without one), and so does a face its Color node gives
+// no colour. No file the scene names is
 // read: neither texture pictures, nor inlined scenes, nor the prototypes of
 // an EXTERNPROTO (a scene that declares one is refused).
 //
@@ -23,6 +27,7 @@
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/VRMLnodes/SoVRMLColor.h>
 #include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
+#include <Inventor/VRMLnodes/SoVRMLElevationGrid.h>
 #include <Inventor/VRMLnodes/SoVRMLGeometry.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
@@ -31,6 +36,9 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/fields/SoMFColor.h>
+#include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/misc/SoProto.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <unistd.h>
@@ -66,6 +74,39 @@
 // The library's first message about the file: what it could not read.
 std::string sFirstReadError;
 
+// A colour component of 0 to 1 as a byte.
+uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colours listed by the Color node in a geometry's `color` field; none
+// when the field holds no such node.
+class ColourList {
+public:
+    explicit ColourList(const SoSFNode& field) {
+        const SoNode* node = field.getValue();
+        if (node && node->isOfType(SoVRMLColor::getClassTypeId()))
+            colours = &static_cast<const SoVRMLColor*>(node)->color;
+    }
+
+    // The mean of the colours that the `count` entries of `numbers` name.
+    // False, with `rgb` untouched, when there are no entries or one of them
+    // names no colour of the list.
+    bool Mean(const int32_t* numbers, int count, uint8_t rgb[3]) const {
+        if (!colours || count <= 0) return false;
+        const int listed = colours->getNum();
+        float sum[3] = {0, 0, 0};
+        for (int k = 0; k < count; ++k) {
+            if (numbers[k] < 0 || numbers[k] >= listed) return false;
+            const SbColor& c = (*colours)[numbers[k]];
+            for (int a = 0; a < 3; ++a) sum[a] += c[a];
+        }
+        for (int a = 0; a < 3; ++a) rgb[a] = Byte(sum[a] / float(count));
+        return true;
+    }
+
+private:
+    const SoMFColor* colours = nullptr;
+};
+
 struct Reader {
     VrmlReply reply;
     std::map<const SoNode*, uint32_t> meshOf;
@@ -76,8 +117,6 @@
         if (reply.error.empty()) reply.error = why;
     }
 
-    static uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
-
     void Colour(SoCallbackAction* a, int index, uint8_t rgb[3]) {
         SbColor ambient, diffuse, specular, emission;
         float shininess = 0, transparency = 0;
@@ -86,13 +125,16 @@
     }
 
     // A face of `corners` corners (its first kVrmlReplyMaxCorners + 1 in `f`).
-    void AddFace(VrmlReplyFace f, size_t corners) {
+    // Without `ccw` they run clockwise seen from the front, and the face is
+    // turned round, keeping its first corner.
+    void AddFace(VrmlReplyFace f, size_t corners, bool ccw = true) {
         if (!collecting || !reply.error.empty()) return;
         if (corners > size_t(kVrmlReplyMaxCorners))
             return Fail("a face has " + std::to_string(corners) + " corners, more than the " +
                         std::to_string(kVrmlReplyMaxCorners) + " a face may have");
         if (f.corners.size() < 3) return;
         if (++faces > kMaxFaces) return Fail("the scene has more than 200000 faces");
+        if (!ccw) std::reverse(f.corners.begin() + 1, f.corners.end());
         reply.meshes.back().faces.push_back(std::move(f));
     }
 
@@ -127,43 +169,26 @@
         return r->reply.error.empty() ? SoCallbackAction::CONTINUE : SoCallbackAction::ABORT;
     }
 
-    // The colour of face `face` of an IndexedFaceSet from its Color node, whose
-    // corners are the entries `first` to `last` (exclusive) of coordIndex: a
-    // colour per face (by colorIndex, or in face order), or per vertex (by
-    // colorIndex laid out as coordIndex, or by coordIndex itself), then the
-    // mean of the face's corners. False when the node gives no colour for it.
-    static bool FaceColour(const SoVRMLIndexedFaceSet* set, int face, int first, int last, uint8_t rgb[3]) {
-        auto* node = set->color.getValue();
-        if (!node || !node->isOfType(SoVRMLColor::getClassTypeId())) return false;
-        const SoMFColor& colours = static_cast<const SoVRMLColor*>(node)->color;
-        const int count = colours.getNum();
+    // The colour of face `face` of an IndexedFaceSet from `colours`, its Color
+    // node's; the face's corners are the entries `first` to `last` (exclusive)
+    // of coordIndex: a colour per face (by colorIndex, or in face order), or
+    // per vertex (by colorIndex laid out as coordIndex, or by coordIndex
+    // itself), then the mean of the face's corners. False when the node gives
+    // no colour for it.
+    static bool FaceColour(const SoVRMLIndexedFaceSet* set, const ColourList& colours, int face, int first, int last,
+                           uint8_t rgb[3]) {
         const SoMFInt32& colourIndex = set->colorIndex;
-        auto colourAt = [&](int n, SbColor& out) {
-            if (n < 0 || n >= count) return false;
-            out = colours[n];
-            return true;
-        };
-        SbColor c;
         if (!set->colorPerVertex.getValue()) {
-            const int n = colourIndex.getNum() > 0 ? (face < colourIndex.getNum() ? colourIndex[face] : -1) : face;
-            if (!colourAt(n, c)) return false;
-        } else {
-            const SoMFInt32& by = colourIndex.getNum() > 0 ? colourIndex : set->coordIndex;
-            float sum[3] = {0, 0, 0};
-            for (int k = first; k < last; ++k) {
-                SbColor v;
-                if (k >= by.getNum() || !colourAt(by[k], v)) return false;
-                for (int a = 0; a < 3; ++a) sum[a] += v[a];
-            }
-            if (last <= first) return false;
-            for (int a = 0; a < 3; ++a) c[a] = sum[a] / float(last - first);
-        }
-        for (int a = 0; a < 3; ++a) rgb[a] = Byte(c[a]);
-        return true;
+            const int32_t n = colourIndex.getNum() > 0 ? (face < colourIndex.getNum() ? colourIndex[face] : -1) : face;
+            return colours.Mean(&n, 1, rgb);
+        }
+        const SoMFInt32& by = colourIndex.getNum() > 0 ? colourIndex : set->coordIndex;
+        return last <= by.getNum() && colours.Mean(by.getValues(0) + first, last - first, rgb);
     }
 
     // An IndexedFaceSet: its polygons as listed, -1 ending each, each in the
-    // colour its Color node gives it or else its material's.
+    // colour its Color node gives it or else its material's, and turned round
+    // where the set lists its corners clockwise.
     static SoCallbackAction::Response FaceSet(void* data, SoCallbackAction* a, const SoNode* node) {
         auto* r = static_cast<Reader*>(data);
         if (!r->collecting) return SoCallbackAction::PRUNE;
@@ -177,11 +202,13 @@
         uint8_t material[3];
         r->Colour(a, 0, material);
         VrmlReplyFace f;
+        const ColourList colours(set->color);
+        const bool ccw = set->ccw.getValue();
         int face = 0, first = 0;
         for (int k = 0; k <= n && r->reply.error.empty(); ++k) {
             if (k == n || index[k] < 0) {
-                if (!FaceColour(set, face, first, k, f.rgb)) std::copy(material, material + 3, f.rgb);
-                r->AddFace(std::move(f), size_t(k - first));
+                if (!FaceColour(set, colours, face, first, k, f.rgb)) std::copy(material, material + 3, f.rgb);
+                r->AddFace(std::move(f), size_t(k - first), ccw);
                 f = VrmlReplyFace{};
                 ++face;
                 first = k + 1;
@@ -195,6 +222,56 @@
             if (f.corners.size() <= size_t(kVrmlReplyMaxCorners)) f.corners.push_back({v[0], v[1], v[2]});
         }
         return r->reply.error.empty() ? SoCallbackAction::PRUNE : SoCallbackAction::ABORT;
+    }
+
+    // An ElevationGrid: heights along y over points evenly spaced in x and z,
+    // listed row by row (x runs within a row, z from row to row). The four
+    // points of a cell need not lie in one plane, so each cell gives two
+    // triangles. Its Color node gives a colour per cell, or one per point and
+    // then each triangle the mean of its corners; else the material's is taken.
+    static SoCallbackAction::Response ElevationGrid(void* data, SoCallbackAction* a, const SoNode* node) {
+        auto* r = static_cast<Reader*>(data);
+        if (!r->collecting) return SoCallbackAction::PRUNE;
+        auto* grid = static_cast<const SoVRMLElevationGrid*>(node);
+        const int columns = grid->xDimension.getValue();
+        const int rows = grid->zDimension.getValue();
+        if (columns < 2 || rows < 2) return SoCallbackAction::PRUNE;  // no cells
+        const int heights = grid->height.getNum();
+        if (int64_t(columns) * rows > heights) {
+            r->Fail("an elevation grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                    " points has only " + std::to_string(heights) + " heights");
+            return SoCallbackAction::ABORT;
+        }
+        const double dx = grid->xSpacing.getValue();
+        const double dz = grid->zSpacing.getValue();
+        if (!(dx > 0) || !(dz > 0)) {
+            r->Fail("an elevation grid has a spacing that is not above zero");
+            return SoCallbackAction::ABORT;
+        }
+        const float* height = grid->height.getValues(0);
+        const ColourList colours(grid->color);
+        const bool perVertex = grid->colorPerVertex.getValue();
+        const bool ccw = grid->ccw.getValue();
+        uint8_t material[3];
+        r->Colour(a, 0, material);
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int column = 0; column + 1 < columns; ++column) {
+                const int32_t cell = row * (columns - 1) + column;
+                // The cell's points, counter-clockwise seen from above (+y).
+                const int32_t at = row * columns + column;
+                const int32_t ring[4] = {at, at + columns, at + columns + 1, at + 1};
+                for (int half = 0; half < 2; ++half) {
+                    const int32_t corner[3] = {ring[0], ring[half + 1], ring[half + 2]};
+                    VrmlReplyFace f;
+                    const bool coloured = perVertex ? colours.Mean(corner, 3, f.rgb) : colours.Mean(&cell, 1, f.rgb);
+                    if (!coloured) std::copy(material, material + 3, f.rgb);
+                    for (int32_t n : corner) f.corners.push_back({(n % columns) * dx, height[n], (n / columns) * dz});
+                    r->AddFace(std::move(f), 3, ccw);
+                }
+                if (!r->reply.error.empty()) return SoCallbackAction::ABORT;
+            }
+        }
+        return SoCallbackAction::PRUNE;
     }
 
     static void Triangle(void* data, SoCallbackAction* a, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
@@ -235,6 +312,7 @@
         SoCallbackAction action;
         action.addPreCallback(SoVRMLShape::getClassTypeId(), Shape, this);
         action.addPreCallback(SoVRMLIndexedFaceSet::getClassTypeId(), FaceSet, this);
+        action.addPreCallback(SoVRMLElevationGrid::getClassTypeId(), ElevationGrid, this);
         action.addTriangleCallback(SoVRMLGeometry::getClassTypeId(), Triangle, this);
         action.apply(root);
         // The scene graph is left to the end of the process.
